When our content parser and nlohmann's parser disagree on a text, the failing test prints our whole parsed value. It does not say where the two differ or what the general parser read there, which is little help with a large content file. The failure should name the place of the first difference and show both values, shortened. What counts as a difference must stay the same.

SameJson walks two values together and returns a bare bool, so by the time the caller hears of a mismatch, the place where it was found is lost. The only thing the expectation can then print is ours.dump(), the whole document as our parser read it. The general parser's value is a temporary inside the expression and is not printed at all. SCOPED_TRACE adds the first 80 characters of the text, which identifies the input but not the faulty value.

Take {"a": [1, 2]} on our side and {"a": [1, 2.0]} on the other. Today SameJson returns false and the message is {"a":[1,2]}, which looks perfectly correct and hides that the kinds differ. With the change the message is "/a/1: 2 against 2.0". For [0.0] and [-0.0] the message today is [0.0]. It becomes "/0: 0.0 against -0.0", so the lost sign is plain to see.

I let SameJson fill a string passed by reference. The value where the mismatch is found writes the two sides, and each enclosing object or array puts its key or index in front as the recursion returns. Building the path on the way down would be the other choice, but it would make strings for every value of every content file even though the files normally agree. nlohmann can also produce a list of differences with its diff function, but that probably rests on the same == that SameJson exists to avoid, since == takes 1 and 1.0 for equal. The comparisons themselves therefore stay as they are: type, size, keys, the bits of a double, and == for the rest.

Some cases need care. When two objects have the same size but different keys, no common child exists to point at, so the path stops at the object and both objects are printed. The same holds for arrays of different length. Such values can be large, so each side is cut to 80 characters, the length the trace already uses. A difference at the root has no steps, and its message starts with the colon. A signed and an unsigned 1 print alike, so "1 against 1" means that the kinds differ, and the comment on the function says so. A key containing a slash makes the path ambiguous to read, which I accept in a message meant for people.

The message appears only on failure, so the comparison of content texts would never exercise it while the parsers agree. I therefore want a small test of SameJson itself, with pairs that must differ: a number of another kind inside an array inside an object, a zero that lost its sign, objects with different keys, and arrays of different length. It pins the exact text for each, and it also proves that the comparison really refuses these pairs, which the existing test relies on.

@@ -215,26 +215,52 @@
 }
 
 // The same value of the same kind all the way down (nlohmann's == takes 1
-// and 1.0, or 1 and 1u, for equal).
-bool SameJson(const nlohmann::json& a, const nlohmann::json& b) {
+// and 1.0, or 1 and 1u, for equal). On a mismatch, difference gets the place
+// and both values, as in "/a/1: 2 against 2.0"; values that print alike
+// differ in kind.
+bool SameJson(const nlohmann::json& a, const nlohmann::json& b, std::string& difference) {
+  const auto differ = [&] {
+    difference = ": " + a.dump().substr(0, 80) + " against " + b.dump().substr(0, 80);
+    return false;
+  };
+  // Puts the step to a differing child in front of the steps below it.
+  const auto differBelow = [&](const std::string& step) {
+    difference.insert(0, "/" + step);
+    return false;
+  };
   // The size check also protects the loops below, which walk b by the length of a.
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.type() != b.type() || a.size() != b.size()) return differ();
   if (a.is_object()) {
     // nlohmann's objects are sorted by key, so walking both in step pairs equal keys whatever
     // their order in the text.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !SameJson(ia.value(), ib.value())) return false;
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+      if (ia.key() != ib.key()) return differ();
+      if (!SameJson(ia.value(), ib.value(), difference)) return differBelow(ia.key());
+    }
     return true;
   }
   if (a.is_array()) {
     for (size_t i = 0; i < a.size(); ++i)
-      if (!SameJson(a[i], b[i])) return false;
+      if (!SameJson(a[i], b[i], difference)) return differBelow(std::to_string(i));
     return true;
   }
   // Compares the bits: == would take 0.0 and -0.0 for equal, and a parser that lost the sign would
   // pass.
-  if (a.is_number_float()) return std::memcmp(&a.get_ref<const double&>(), &b.get_ref<const double&>(), 8) == 0;
-  return a == b;
+  if (a.is_number_float())
+    return std::memcmp(&a.get_ref<const double&>(), &b.get_ref<const double&>(), 8) == 0 || differ();
+  return a == b || differ();
+}
+
+TEST(ContentText, TheComparisonNamesTheFirstDifference) {
+  const auto difference = [](const char* a, const char* b) {
+    std::string found;
+    EXPECT_FALSE(SameJson(nlohmann::json::parse(a), nlohmann::json::parse(b), found));
+    return found;
+  };
+  EXPECT_EQ(difference(R"({"a": [1, 2]})", R"({"a": [1, 2.0]})"), "/a/1: 2 against 2.0");
+  EXPECT_EQ(difference("[0.0]", "[-0.0]"), "/0: 0.0 against -0.0");
+  EXPECT_EQ(difference(R"({"k": {"x": 1}})", R"({"k": {"y": 1}})"), R"(/k: {"x":1} against {"y":1})");
+  EXPECT_EQ(difference("[[], [1]]", "[[], [1, 2]]"), "/1: [1] against [1,2]");
 }
 
 // Content text reads as the general JSON parser reads it: every shipped file,
@@ -275,7 +301,8 @@
     ASSERT_TRUE(sb::ParseContentText(text, ours, error, "t.json")) << error;
     // nlohmann's parse throws on bad text, and the check before this has already made sure that
     // ours accepted it.
-    EXPECT_TRUE(SameJson(ours, nlohmann::json::parse(text))) << ours.dump();
+    std::string difference;
+    EXPECT_TRUE(SameJson(ours, nlohmann::json::parse(text), difference)) << difference;
   }
   // Text the general parser refuses is refused with its message.
   for (const char* bad : {"[1,]", "{\"a\" 1}", "[01]", "[1.]", "[-]", "[.5]", "[+1]", "{\"a\": tru}", "[1] x", "",
